The time-flow text is checked at only seven rates, so a player can reach 4, 8 or 1/512 with the time keys and read a text that no test has looked at. The keys' own steps are not checked rate by rate either, and Pause is never tried on a step that the world's clock produced.

Please cover every rate from a standstill up to 16 that Plus and Minus stop at. For each one, check where Plus, Minus and TimeCmp lead, what Pause does on a running world clock, and which text is shown. Keep the existing checks.

The time keys define a small, closed set of rates. According to the comment on their declarations, Plus doubles from 0 to 1/1024 and on up to 16, while Minus halves and falls to 0 below about 1/1024. That gives sixteen values: 0, the ten fractions from 1/1024 to 1/2, then 1, 2, 4, 8 and 16. A set this small can be tested completely, so there is little reason to test a sample of it.

The text test shows the gap most clearly. Its case table holds 0, 2, 16, 0.5, 0.25, 1 and 1/1024. The rates 4 and 8 are missing, and so are the seven fractions from 1/8 down to 1/512. All nine can be reached by pressing keys, and the player sees a blinking text at each of them.

The steps have a similar weakness. A walk that ends with a check that the rate is 1 shows that the climb arrives, but it does not say which values it passed through. If a step went wrong between two rates, a count of presses or a final value would at best report that something is off, without naming the rate. I want a failure to point at the rate and the key directly.

Both gaps come from the same missing piece, which is a single list of the rates with what belongs to each. I therefore put one table, `Ladder`, at the top of the anonymous namespace. Each `Rung` holds the rate, the rate that TimeCmp leads to from there, and the text. The results of Plus and Minus need no column, because they are simply the neighbouring rungs.

I considered adding the nine missing rates to the text test's own table and leaving the rest alone. That would fix the text, but the step checks would then need a second list of the same sixteen rates, and the two lists could drift apart. I also considered generating the rates in a loop by doubling. A generated list would repeat the arithmetic that the step functions probably use, so I prefer values written out by hand that a reader can compare with the keys' description.

The same reasoning applies to TimeCmp. I could compute its expected result from the rate with a condition, but that would be a second implementation of the cycle inside the test. A literal column is easier to check: 0 stays 0, the fractions and 16 lead to 1, and the cycle runs 1, 2, 4, 8 and back to 1. This matters in play, because a player can slow time with Minus and then press TimeCmp from any of the fractions.

The rate 8 shows the difference well. The present text cases say nothing about it. With the table, Plus from 8 must give 16, Minus must give 4, TimeCmp must give 1, and the text must be "Time x 8". For 1/512 the present text cases are silent as well, and the new expectations are 1/256 from Plus, 1/1024 from Minus, 1 from TimeCmp and "Time / 512" as the text.

The two ends of the table need care, because they have only one neighbour. Plus at 16 has to stay at 16, and Minus at 0 has to stay at 0, so the index is held at the last and the first rung. Those are the results that the cap and the standstill call for, and the loop never reads outside the array. Exact comparison of floats is safe here, since every rate is zero or a power of two and doubling or halving it loses nothing.

Pause works differently from the other keys. `PauseRate` takes the frame's step and not the rate, and the last check in its present test passes the literal 1e-6f. The test thus chooses a step by hand and leaves open whether the slowest rate produces a step that still counts as moving. `Grp::WorldTime` is a plain struct with an `Advance` that takes a frame time, so a test can run a real clock at each rung without building a game or a world.

With a frame of 1/60 s at rate 1/1024, the step is about 0.000016, which is small but positive, so Pause must give 0. At rate 0 the step is 0, so Pause must give 1. At rate 16 the clock's limit of 0.1 s a frame may or may not reduce the step, depending on whether it applies before or after scaling. I expect only the result of Pause and not the size of the step, so the check holds in either case.

The second half of the pause check follows the player's next press. The test sets the clock's rate to 0 and advances it by another frame. The clock's time must not move, and Pause must then give 1. Since this runs for each rung, it pins down that a pause taken during slow or fast motion resumes at normal speed and does not return to the earlier rate.

The text test keeps its loading of the strings file and its reset of the global table, and only its local cases give way to the shared ones. All seven present rates are in `Ladder` with the same expected texts, so no check is lost. The nine new texts follow the two forms that the test already expects, "Time x N" for faster rates and "Time / N" for slower ones, with nothing shown at 1.

Each new expectation prints its rate on failure, and the step checks also print the key's name, so a broken rung can be found from the message alone. I include `scene/World.h` for the clock, although `games/SPlrGame.h` already brings it in, because the test now uses that type by name. `<iterator>` comes in for `std::size`. Nothing outside the tests has to change.

@@ -4,12 +4,41 @@
 #include "base/TextTable.h"
 #include "input/Joystick.h"
 #include "input/Keyboard.h"
+#include "scene/World.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// Every rate that the Plus and Minus keys stop at, slowest first, so that each key leads to a
+// neighbouring rung. With each rate stand the one that TimeCmp leads to from there and the text that
+// the player sees. The values are written out, not computed, so that they do not repeat the code's sums.
+struct Rung {
+    float rate;
+    float timeCmp;
+    const char* text;
+};
+constexpr Rung Ladder[] = {
+    {0, 0, "Paused"},
+    {1.0f / 1024, 1, "Time / 1024"},
+    {1.0f / 512, 1, "Time / 512"},
+    {1.0f / 256, 1, "Time / 256"},
+    {1.0f / 128, 1, "Time / 128"},
+    {1.0f / 64, 1, "Time / 64"},
+    {1.0f / 32, 1, "Time / 32"},
+    {1.0f / 16, 1, "Time / 16"},
+    {1.0f / 8, 1, "Time / 8"},
+    {1.0f / 4, 1, "Time / 4"},
+    {1.0f / 2, 1, "Time / 2"},
+    {1, 2, ""},
+    {2, 4, "Time x 2"},
+    {4, 8, "Time x 4"},
+    {8, 1, "Time x 8"},
+    {16, 1, "Time x 16"},
+};
 
 // Each case pins one step function's result for one input. TimeCmp cycles 1, 2, 4, 8 and back to
 // 1, sends any rate off that cycle (0.5, 16) to 1 and leaves 0 at 0. Plus doubles from 1/1024,
@@ -61,6 +90,22 @@
     EXPECT_EQ(rate, 1.0f);
 }
 
+// Plus climbs the ladder one rung a press and stays on the top one. Minus takes the same rungs back
+// down and stays on the bottom one. TimeCmp enters its own cycle from wherever the two left the rate,
+// except from a standstill.
+TEST(TimeKeys, EveryRungLeadsToItsNeighbours) {
+    const size_t count = std::size(Ladder);
+    for (size_t i = 0; i < count; ++i) {
+        const Rung& rung = Ladder[i];
+        // The end rungs are their own neighbours on the outer side.
+        const Rung& above = Ladder[i + 1 < count ? i + 1 : i];
+        const Rung& below = Ladder[i > 0 ? i - 1 : i];
+        EXPECT_EQ(SPlr::TimeCmpPlusRate(rung.rate), above.rate) << "TimeCmpPlus from " << rung.rate;
+        EXPECT_EQ(SPlr::TimeCmpMinusRate(rung.rate), below.rate) << "TimeCmpMinus from " << rung.rate;
+        EXPECT_EQ(SPlr::TimeCmpRate(rung.rate), rung.timeCmp) << "TimeCmp from " << rung.rate;
+    }
+}
+
 // Pause toggles the rate. Only an exact zero, of either sign, resumes at 1, and any positive rate,
 // however small, pauses to 0.
 TEST(TimeKeys, PauseResumesOnlyWhenTimeStoodStill) {
@@ -68,6 +113,26 @@
     EXPECT_EQ(SPlr::PauseRate(-0.0f), 1.0f);
     EXPECT_EQ(SPlr::PauseRate(0.016f), 0.0f);
     EXPECT_EQ(SPlr::PauseRate(1e-6f), 0.0f);
+}
+
+// Pause judges by the step that the world's clock made in the frame, so here a real clock makes it. Even
+// the slowest rung moves the clock and is paused, and the press after that resumes at 1, not at the
+// rate from before the pause.
+TEST(TimeKeys, PauseStopsAndResumesTheWorldClockFromEveryRung) {
+    constexpr double FrameTime = 1.0 / 60;
+    for (const Rung& rung : Ladder) {
+        Grp::WorldTime clock;
+        clock.rate = rung.rate;
+        clock.Advance(FrameTime);
+        EXPECT_EQ(SPlr::PauseRate(clock.step), rung.rate > 0 ? 0.0f : 1.0f) << "Pause from " << rung.rate;
+
+        // A frame at a standstill: the time holds, and the next press starts it again.
+        const float stoppedAt = clock.time;
+        clock.rate = 0;
+        clock.Advance(FrameTime);
+        EXPECT_EQ(clock.time, stoppedAt) << "stopped from " << rung.rate;
+        EXPECT_EQ(SPlr::PauseRate(clock.step), 1.0f) << "resumed after " << rung.rate;
+    }
 }
 
 // An entry lists key, button, then modifiers. Modifiers must match exactly unless the entry says
@@ -117,20 +182,16 @@
 }
 
 // The strings come from the real data file in the source tree. 0 reads "Paused", 1 gives no text,
-// faster rates read "Time x N" and slower ones "Time / N".
+// faster rates read "Time x N" and slower ones "Time / N". The whole ladder is read, so every text that
+// the Plus and Minus keys can bring up is checked.
 TEST(TimeKeys, TimeFlowTextFromTheStringsFile) {
     const std::filesystem::path strings =
         std::filesystem::path(CORVANE_SOURCE_DIR) / "data/Data/Strings.info";
     // LoadFile returns 0 on success, and without the table every text check below would be
     // meaningless.
     ASSERT_EQ(Base::TextTable.LoadFile(strings.string()), 0);
-    struct Case {
-        float rate;
-        const char* text;
-    } cases[] = {{0, "Paused"},       {2, "Time x 2"}, {16, "Time x 16"},           {0.5f, "Time / 2"},
-                 {0.25f, "Time / 4"}, {1, ""},         {1.0f / 1024, "Time / 1024"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SPlr::TimeFlowText(c.rate), c.text) << c.rate;
+    for (const Rung& rung : Ladder)
+        EXPECT_EQ(SPlr::TimeFlowText(rung.rate), rung.text) << rung.rate;
     // Resetting the global table to an empty Info keeps the loaded strings from leaking into later
     // tests.
     Base::TextTable = Base::Info();
